The delay relay models a distant server only by its round trip. However much data arrives, all of it leaves half a round trip later, so a bulk transfer through the relay runs as if the player's link had unlimited capacity. I want an optional fourth argument, KBIT_PER_SECOND, that holds each direction of every connection to that rate on top of the delay. A sender that outpaces the rate should be slowed, as on a real link. A CUT_AFTER_BYTES of 0 should mean no cut. Runs without the new argument must behave as before.

The reading loop in pump takes up to 256 KiB per read, stamps the whole read with Clock::now() + delay and queues it as one chunk. Apart from the optional cut, the delay is therefore the only property of the link that the relay models. The size of a read has no influence on when it may leave, and the loop goes straight back to read. A benchmark that moves a lot of data gets a long link but never a narrow one, and for a player far from the server the narrowness often matters just as much.

The due time is the natural place to add this. According to the comment above pump, a second thread writes each chunk once its time has come, so if the due times are spaced according to a rate, the writer follows them without knowing about it. The alternative is to throttle in the writer, but that would mix transmission time with the delay and with the byte counting for cut. I prefer to leave the writer alone and compute in the reader when the last byte of each chunk would have crossed the link.

The transmission time for n bytes at kbit kilobits per second is n * 8000 / kbit microseconds. A whole read cannot stay one chunk, though, because it would then arrive as a single burst after a long silence. With a rate set, I split each read into packets of 1460 bytes, a usual TCP payload on Ethernet. Each packet is due when its own end has crossed the link, plus the delay. I compute that from the offset within the read, not by adding up packet times, so the rounding to whole microseconds does not accumulate from packet to packet.

Spacing alone is not enough. If the loop kept reading at full speed, the next read would start its transmission while the previous one was still on the link, and the two would overlap. The reader therefore sleeps until the current read has left the link before it reads again. Meanwhile new data waits in the socket buffers, and once they fill up, TCP slows the sender. This also keeps the queue from growing with the whole transfer. The sleep has to happen without the mutex, otherwise the writer could not take chunks in the meantime, so the lock becomes a unique_lock that I release first.

Take a round trip of 100 ms, which gives a delay of 50 ms, and a read of 262144 bytes. Today all of it is due 50 ms after the read. At 8000 kbit/s one byte takes one microsecond, so the first 1460 bytes are due after 51.46 ms and the last packet after 312.144 ms, and the next read begins no sooner than 262.144 ms after this one. A 100-byte message stays in one piece and is due after 50.1 ms instead of 50 ms, so small messages barely notice the limit.

Without the fourth argument kbit is 0. The transmission time is then zero, the step equals the size of the read, and the sleep is skipped, so the loop queues one chunk per read with the same due time as today. A negative number also counts as no limit. Because arguments are positional, someone who wants a rate but no cut has to pass 0 as the third one. That already works, since cut only takes effect above zero, but the header comment should say so.

The limit belongs to one direction of one connection. Two parallel connections each get the full rate and do not share it. Sharing would need common state between the detached threads and a rule for who goes first, which is more than a small bench tool needs now. The sleep may also overshoot slightly, so the achieved rate ends up a little below the nominal one, never above it over a long transfer.

A test should send a few megabytes through the relay at a known rate and check that the transfer takes at least the size divided by the rate. It should also check that the bytes arrive complete and in order, because the split into packets is where an off-by-one would show. A run with both a cut and a rate should still end after exactly the requested number of bytes.

@@ -1,7 +1,9 @@
 // A TCP relay on 127.0.0.1 that delays every byte by half a round trip in each direction, as a
 // player's link to a distant server does (this kernel has no netem). Optionally it cuts the first
-// connection after a number of bytes from the server, as a dropped link does.
-//   bench_delay_proxy UPSTREAM_PORT ROUND_TRIP_MS [CUT_AFTER_BYTES]
+// connection after a number of bytes from the server, as a dropped link does; 0 cuts nothing.
+// Optionally it also holds each direction of every connection to a rate, as a narrow link does;
+// 0 sets no limit.
+//   bench_delay_proxy UPSTREAM_PORT ROUND_TRIP_MS [CUT_AFTER_BYTES [KBIT_PER_SECOND]]
 // Prints the port it listens on, then relays until it is killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,9 +34,13 @@
     bool closed = false;
 };
 
+// What a rate-limited link carries at a time: the usual TCP payload of an Ethernet frame.
+constexpr ssize_t kPacket = 1460;
+
 // Reads `from`, queues what came with the time it may leave, and a second thread writes it to `to`
 // when that time has come. `cut` > 0 ends both sockets once that many bytes have been relayed.
-void pump(int from, int to, std::chrono::microseconds delay, long long cut) {
+// `kbit` > 0 spaces the bytes out to that many kilobits per second.
+void pump(int from, int to, std::chrono::microseconds delay, long long cut, long long kbit) {
     auto pipe = std::make_shared<Pipe>();
     std::thread writer([pipe, to, from, cut] {
         long long sent = 0;
@@ -66,18 +73,31 @@
             }
         }
     });
+    // How long the link is busy with that many bytes.
+    const auto busy = [kbit](long long bytes) {
+        return std::chrono::microseconds(kbit > 0 ? bytes * 8000 / kbit : 0);
+    };
     std::vector<char> buffer(256 * 1024);
     for (;;) {
         const ssize_t r = read(from, buffer.data(), buffer.size());
-        const Clock::time_point due = Clock::now() + delay;
-        std::lock_guard lock(pipe->mutex);
+        const Clock::time_point start = Clock::now();
+        std::unique_lock lock(pipe->mutex);
         if (r <= 0) {
             pipe->closed = true;
             pipe->wake.notify_one();
             break;
         }
-        pipe->chunks.emplace_back(due, std::vector<char>(buffer.begin(), buffer.begin() + r));
+        const ssize_t step = kbit > 0 ? kPacket : r;
+        for (ssize_t off = 0; off < r; off += step) {
+            const ssize_t end = std::min(off + step, r);
+            pipe->chunks.emplace_back(start + busy(end) + delay,
+                                      std::vector<char>(buffer.begin() + off, buffer.begin() + end));
+        }
         pipe->wake.notify_one();
+        lock.unlock();
+        // Reading on only when the link is free again lets TCP slow a sender that is too fast.
+        if (kbit > 0)
+            std::this_thread::sleep_until(start + busy(r));
     }
     writer.join();
 }
@@ -86,12 +106,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s UPSTREAM_PORT ROUND_TRIP_MS [CUT_AFTER_BYTES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s UPSTREAM_PORT ROUND_TRIP_MS [CUT_AFTER_BYTES [KBIT_PER_SECOND]]\n",
+                     argv[0]);
         return 2;
     }
     const int upstream = std::atoi(argv[1]);
     const auto half = std::chrono::microseconds(std::atoi(argv[2]) * 500);
     std::atomic<long long> cutFirst{argc > 3 ? std::atoll(argv[3]) : 0};
+    const long long kbit = argc > 4 ? std::atoll(argv[4]) : 0;
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -121,9 +143,9 @@
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         const long long cut = cutFirst.exchange(0);
-        std::thread([client, server, half, cut] {
-            std::thread up([client, server, half] { pump(client, server, half, 0); });
-            pump(server, client, half, cut);
+        std::thread([client, server, half, cut, kbit] {
+            std::thread up([client, server, half, kbit] { pump(client, server, half, 0, kbit); });
+            pump(server, client, half, cut, kbit);
             up.join();
             close(client);
             close(server);
